The tests of the weaker player look mostly at an easy situation: White to move, many legal moves, no restriction on them. They do not say that a hanging queen is also taken by Black. They do not cover a position with fewer legal moves than the rating has lines, mate and stalemate included, or a go that names its moves. The reply expected after the drawn move is not checked, nor is a line lying exactly at the margin. Please cover these cases, so that a wrong choice there fails a test, and keep the existing checks as strict as they are.

The weaker player draws its move among the best few root lines, and the tests around that draw check it where nothing gets in its way. MIDDLEGAME has White to move and plenty of reasonable moves. The only position with a forced choice, the one where the queen hangs on d4, also has White to move. The draw itself is well covered there, but its boundaries are not.

The first gap is the side to move. Scores are centipawns from the mover's point of view, so a sign mistake in ranking the lines could leave White's choice right and spoil Black's. The present case could not show that, because its expected move is the literal "c3d4" behind a bool named onlyMove. A second position with a different answer does not fit that shape.

I therefore turn onlyMove into a const char* that holds the move's coordinate text, or nullptr where several moves are plausible. The condition that tests it still reads correctly for a pointer. The check then compares coordinates(*played.begin()) with c.onlyMove, which for the existing position is the same "c3d4" as today, so it stays just as strict.

The Black position is the White one with ranks and colours swapped: the white queen stands on d5, the pawn that can take it on c6, and the expected move is "c6d5". I choose an exact mirror on purpose. Passing up the capture costs Black what it costs White in the existing case, so the expectation rests on a fact the test already relies on and not on a fresh judgement about some other position.

The second gap is the margin. The present shares include {30, -10, -71, -400}, where -71 lies 101 below the best and gets a share of 0. The declared meaning of the margin is that a line more than that far below is never drawn, so a line exactly 100 below is still a candidate. Nothing in the present list tells a strict comparison from a loose one.

The new case is {30, -70}. With the spread of 40 that the other shares imply, its second line has the weight exp(-2.5), about 0.082, and so a share of about 0.076. If the choice cut lines off at the margin instead of beyond it, the share would be 0 and the check would fail clearly. I put the case last, so the cases before it consume the same random draws as they do today.

The third gap is the reply. The searcher is documented to set its ponder move to that of the line it chose, and the engine exposes it as ponderMove. The test of the last report compares only last.pv.moves[0] with searchMove. If the move came from one line and the reply from the best line, that test would still pass, while a GUI would ponder on an answer to a different move.

The natural place for this check is right beside the existing comparison, because the report there is the line that was played. When its variation holds at least two moves, ponderMove has to equal last.pv.moves[1]. A shorter variation offers nothing to compare, so the condition skips it. To keep the check from passing without ever comparing anything, I count the replies compared and require at least one over the 24 seeds.

The fourth gap is a shortage of moves. The weakest rating wants several lines, six or so by the description of the scale, but a bare king facing a rook may have two moves, one or none. With White's king on g1 and a black rook on a2, only g1f1 and g1h1 are legal. The mirrored position asks the same of Black. With the king on h1 and the same rook, h1g1 is the only move.

Stalemate and mate are the end of that scale. There searchMove has to be NO_MOVE, as the engine promises for a side that cannot move. I first have the test count the legal moves with keepLegalMoves, so that a mistyped position fails as a bad position and not as a bad choice. I also assert that the plan has more than two lines, since the test would lose its point if the scale ever stopped asking for more.

The fifth gap is a go that names its moves. The choice must then stay inside that list, even when better moves were left out. I use a list of one move, a list of two quiet rook-pawn moves, and a list of seven moves that should exceed the lines wanted. For each seed, limits.listsMove(engine.searchMove) must hold. I do not require different moves to be drawn there, because the score difference between the named moves is not something the test can know in advance.

All of these tests need the same preparation: a new game, a position, cleared records, the rating and a seed. Two existing tests already spell it out separately, and two more copies would invite a forgotten step. So StrengthTest stops being a mere alias of SearchTest and becomes a small class derived from it, with one function, seatPlayer, that does this. The two existing loops use it as well.

That function clears both engine.reports and engine.lines, whereas each of the two loops clears only the one it reads. The extra clearing has no effect on what they check. The number of lines the GUI asks for stays outside the function, because only the test that reads numbered lines sets multiPv above 1. I considered moving the setup into SearchTest itself, but other search tests probably share that fixture, and playing strength is not their concern.

Every search in these tests has a depth limit and a fixed seed, and the rating's own depth is shallower than the 20 plies asked for. The outcomes therefore do not depend on the speed of the machine. I use fewer seeds in the two new tests, 8 and 12 instead of 24, because they check a rule that must hold for any draw, not a distribution that needs many samples.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using StrengthTest = SearchTest;
+class StrengthTest : public SearchTest {
+  protected:
+    // A new game from this position for a player of this rating, its choices drawn from the
+    // seed; what earlier searches reported is forgotten.
+    void seatPlayer(const char* fen, int32_t elo, uint64_t seed) {
+        engine.newGame();
+        setUp(fen);
+        engine.reports.clear();
+        engine.lines.clear();
+        engine.settings.limitStrength = true;
+        engine.settings.elo = elo;
+        engine.searcher.strengthRandom.seed(seed);
+    }
+};
 
 constexpr const char* MIDDLEGAME =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
@@ -55,6 +68,8 @@
         {{30, -10, -50}, {1 / (1 + e + e * e), e / (1 + e + e * e), e * e / (1 + e + e * e)}},
         {{30, -10, -71, -400}, {1 / (1 + e), e / (1 + e), 0, 0}}, // beyond the margin: never
         {{-29990, -29992}, {1 / (1 + std::exp(-0.05)), std::exp(-0.05) / (1 + std::exp(-0.05))}},
+        // Exactly the margin below the best: still a candidate.
+        {{30, -70}, {1 / (1 + std::exp(-2.5)), std::exp(-2.5) / (1 + std::exp(-2.5))}},
     };
     StrengthRandom random(20261219);
     for (const Case& c : cases) {
@@ -121,13 +136,17 @@
     struct Case {
         const char* fen;
         int32_t elo;
-        bool onlyMove; // one move is far better than every other
+        const char* onlyMove; // the one move far better than every other, or null
     };
     const Case cases[] = {
-        {MIDDLEGAME, STRENGTH_ELO_MIN, false},
-        {MIDDLEGAME, (STRENGTH_ELO_MIN + STRENGTH_ELO_MAX) / 2, false},
+        {MIDDLEGAME, STRENGTH_ELO_MIN, nullptr},
+        {MIDDLEGAME, (STRENGTH_ELO_MIN + STRENGTH_ELO_MAX) / 2, nullptr},
         // The black queen hangs: even the weakest player takes it.
-        {"rnb1kbnr/pppp1ppp/8/4p3/3q4/2P5/PP1PPPPP/RNBQKBNR w KQkq - 0 3", STRENGTH_ELO_MIN, true},
+        {"rnb1kbnr/pppp1ppp/8/4p3/3q4/2P5/PP1PPPPP/RNBQKBNR w KQkq - 0 3", STRENGTH_ELO_MIN,
+         "c3d4"},
+        // The same position with the colours changed: Black takes the white queen.
+        {"rnbqkbnr/pp1ppppp/2p5/3Q4/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 0 3", STRENGTH_ELO_MIN,
+         "c6d5"},
     };
     for (const Case& c : cases) {
         const StrengthPlan plan = strengthPlan(c.elo);
@@ -135,14 +154,9 @@
         std::set<Move> played;
         for (int run = 0; run < 2; ++run)
             for (uint64_t seed = 1; seed <= 24; ++seed) {
-                engine.newGame();
-                setUp(c.fen);
-                engine.lines.clear();
-                engine.settings.limitStrength = true;
-                engine.settings.elo = c.elo;
+                seatPlayer(c.fen, c.elo, seed);
                 // The GUI asks to see as many lines as the choice is made among.
                 engine.settings.multiPv = plan.lines;
-                engine.searcher.strengthRandom.seed(seed);
                 think(LimitDepth, 20); // the rating's own depth is shallower
                 ASSERT_FALSE(engine.lines.empty()) << c.fen;
                 const int deepest = engine.lines.back().depth;
@@ -165,7 +179,7 @@
             }
         if (c.onlyMove) {
             EXPECT_EQ(played.size(), 1u) << c.fen;
-            EXPECT_EQ(coordinates(*played.begin()), "c3d4") << c.fen;
+            EXPECT_EQ(coordinates(*played.begin()), c.onlyMove) << c.fen;
         } else {
             EXPECT_GE(played.size(), 2u) << c.fen;
         }
@@ -173,25 +187,87 @@
 }
 
 // GUIs and match runners show the last line reported as the move's: when the weaker player
-// plays another line than the best, that line is reported last.
+// plays another line than the best, that line is reported last, and the reply expected to the
+// move is that line's own.
 TEST_F(StrengthTest, TheLastLineReportedIsTheOnePlayed) {
     int otherLines = 0;
+    int replies = 0;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
-        engine.newGame();
-        setUp(MIDDLEGAME);
-        engine.reports.clear();
-        engine.settings.limitStrength = true;
-        engine.settings.elo = STRENGTH_ELO_MIN;
-        engine.searcher.strengthRandom.seed(seed);
+        seatPlayer(MIDDLEGAME, STRENGTH_ELO_MIN, seed);
         think(LimitDepth, 20);
         ASSERT_GE(engine.reports.size(), 2u);
         const RecordingEngine::Report& last = engine.reports.back();
         EXPECT_EQ(last.pv.moves[0], engine.searchMove) << "seed " << seed;
+        if (last.pv.count >= 2) {
+            ++replies;
+            EXPECT_EQ(engine.ponderMove, last.pv.moves[1]) << "seed " << seed;
+        }
         // Another line played follows the best line of its depth.
         const RecordingEngine::Report& before = engine.reports[engine.reports.size() - 2];
         if (before.depth == last.depth && before.pv.moves[0] != last.pv.moves[0]) ++otherLines;
     }
     EXPECT_GT(otherLines, 0) << "no draw played another line than the best";
+    EXPECT_GT(replies, 0) << "no line played held a reply";
+}
+
+// With fewer legal moves than the rating has lines to choose among, the weakest player still
+// plays one of them, and none where the game is over.
+TEST_F(StrengthTest, AWeakRatingCopesWithFewMoves) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves; // every legal move
+    };
+    const Case cases[] = {
+        {"7k/8/8/8/8/8/r7/6K1 w - - 0 1", {"g1f1", "g1h1"}},
+        {"6k1/R7/8/8/8/8/8/7K b - - 0 1", {"g8f8", "g8h8"}},
+        {"7k/8/8/8/8/8/r7/7K w - - 0 1", {"h1g1"}},
+        {"7k/8/8/8/8/6q1/8/7K w - - 0 1", {}},   // stalemate
+        {"7k/8/8/8/8/8/r7/1r5K w - - 0 1", {}}, // mate
+    };
+    ASSERT_GT(strengthPlan(STRENGTH_ELO_MIN).lines, 2u);
+    for (const Case& c : cases)
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            seatPlayer(c.fen, STRENGTH_ELO_MIN, seed);
+            engine.generateRootMoves();
+            MoveEntry legal[MAX_MOVES];
+            const int count =
+                keepLegalMoves(engine.board, engine.rootMoves, int(engine.rootMoveCount), legal);
+            ASSERT_EQ(size_t(count), c.moves.size()) << c.fen;
+            think(LimitDepth, 20);
+            if (c.moves.empty()) {
+                EXPECT_EQ(engine.searchMove, NO_MOVE) << c.fen;
+                continue;
+            }
+            bool found = false;
+            for (const char* move : c.moves)
+                found = found || coordinates(engine.searchMove) == move;
+            EXPECT_TRUE(found) << c.fen << ": " << coordinates(engine.searchMove);
+        }
+}
+
+// A go that names its moves (searchmoves) bounds the choice: the weakest player draws among
+// those moves, even when better ones were left out.
+TEST_F(StrengthTest, AWeakRatingKeepsToTheMovesNamed) {
+    const std::vector<const char*> lists[] = {
+        {"a2a3"},
+        {"a2a3", "h2h3"},
+        {"a2a3", "h2h3", "c2c3", "d2d3", "b1c3", "d1e2", "e1g1"},
+    };
+    for (const std::vector<const char*>& names : lists)
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            seatPlayer(MIDDLEGAME, STRENGTH_ELO_MIN, seed);
+            SearchLimits limits = engine.limits;
+            limits.set(LimitDepth, 20);
+            for (const char* name : names) {
+                const Move move = findMove(name);
+                ASSERT_NE(move, NO_MOVE) << name;
+                limits.searchMoves[limits.searchMoveCount++] = move;
+            }
+            engine.go(limits);
+            EXPECT_TRUE(limits.listsMove(engine.searchMove))
+                << names.size() << " named, seed " << seed << ": "
+                << coordinates(engine.searchMove);
+        }
 }
 
 // Under a fast clock the weakest and a middle rating play a whole game against themselves:
